The report tests cover a template that is absent and then put in place. They do not cover a template file that exists but cannot be read, such as one left cut off by an interrupted copy. Please cover that fault on the revenue report: the operator gets an error box, the report keeps its rows and stays open, nothing is shown as finished, and export works once a good template is back.

`missingReportTemplateLeavesTheReportUsable` ends by making the `Templates` folder, copying in the good `ШаблонОтчет_о_выручке.xlsx` and clicking `BtnPrint` again. It then expects one shown workbook and one message in total. The template therefore goes straight from absent to good, and the state between the two, a file with the right name and bad content, is never tried. That state is likely at a desk where someone copies templates by hand. It also probably takes a different path, because an existence check passes and the failure only comes when the workbook is opened.

I put the damaged files into this same test, between the missing template and the good one. A separate slot would repeat the login, the seeded payment and the viewer replacement, and it would start the whole application once more in this process. Staying in one run also makes the final export a stronger check, since the window that succeeds has already been through every failure. The slot keeps its name, so selecting it by name still works, and the comments now mention the damaged template.

Two contents are enough. The text `not a workbook` is not an archive at all. The first half of the real template begins like a proper workbook but loses its end, where a zip archive keeps its directory. `TWorkbookError` is documented as covering a missing or unreadable file, so I expect both to reach the operator the same way the missing template does. For the first content, the present lines never write such a file, so `shown` ends at 1 and `answer.Seen()` at 1. With the new lines, writing `not a workbook` and clicking gives a second message while `shown` is still empty. The half template gives a third, and the good template then brings `shown` to 1 with three messages seen in all.

After each damaged file the test pins down a non-empty text, the single `Cancel` button, no window left besides the main one, the report still visible and its one row still there. I do not pin the wording, because the exact message for an unreadable file still has to be checked and a guess would make the test brittle. I wait for `answer.Pending()` to reach 0 before looking at `IsExporting()`. The opening may fail in a worker, and the box then appears only while events are processed.

One detail of the last step has to change as well. `QFile::copy` refuses to overwrite an existing file, so the damaged template must be deleted before the good one is copied in, and I verify that deletion too. The expected message total is written as `1 + damaged.size()`, so it follows the list if another kind of damage joins it later. I also verify that the good template was read, because an empty `whole` would quietly turn the cut-off case into an empty file.

@@ -1,8 +1,8 @@
 // Faults the desk meets at start and at work, tried on the whole application
 // as main() starts it: a corrupted config.xml, a missing database, a database
 // another process holds, a backup folder that cannot take the daily copy, and
-// missing templates. Each gives its message or its fallback; the run ends
-// cleanly or goes on with what was stored.
+// missing templates or a damaged one. Each gives its message or its fallback;
+// the run ends cleanly or goes on with what was stored.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -315,6 +315,7 @@
 
     // A report without its template: the error box names it, no progress
     // window stays, and the report keeps its rows and may be exported again.
+    // A damaged template in its place stops the export the same way.
     void missingReportTemplateLeavesTheReportUsable()
     {
         TTestDb db;
@@ -345,14 +346,36 @@
         QVERIFY(FormReportSumma->isVisible());
         QCOMPARE(FormReportSumma->RxMemoryDataExItems->RecordCount(), 1);
 
-        // The template put in place, the same window exports.
+        // A file of that name that is no workbook, then one cut off halfway,
+        // as an interrupted copy leaves it.
         QDir(db.ProgramPath()).mkpath("Templates");
-        QVERIFY(QFile::copy(TestTemplatesDir() + "/ШаблонОтчет_о_выручке.xlsx",
-                            db.ProgramPath() + "Templates/ШаблонОтчет_о_выручке.xlsx"));
+        const QString good = TestTemplatesDir() + "/ШаблонОтчет_о_выручке.xlsx";
+        const QString used = db.ProgramPath() + "Templates/ШаблонОтчет_о_выручке.xlsx";
+        const QByteArray whole = ReadFile(good);
+        QVERIFY(!whole.isEmpty());
+        const QList<QByteArray> damaged = {"not a workbook", whole.left(whole.size() / 2)};
+        for (const QByteArray &content : damaged) {
+            WriteFile(used, content);
+            answer.Press("Cancel");
+            QTest::mouseClick(FormReportSumma->BtnPrint, Qt::LeftButton);
+            QTRY_COMPARE(answer.Pending(), 0);
+            QTRY_VERIFY(!FormReportSumma->IsExporting());
+            const TModalSeen box = answer.Seen().last();
+            QVERIFY(!box.Text.isEmpty());
+            QCOMPARE(box.Buttons, QStringList({"Cancel"}));
+            QVERIFY(shown.isEmpty());
+            QTRY_VERIFY(OtherVisibleWindows().isEmpty());
+            QVERIFY(FormReportSumma->isVisible());
+            QCOMPARE(FormReportSumma->RxMemoryDataExItems->RecordCount(), 1);
+        }
+
+        // The good template put in place, the same window exports.
+        QVERIFY(QFile::remove(used));
+        QVERIFY(QFile::copy(good, used));
         QTest::mouseClick(FormReportSumma->BtnPrint, Qt::LeftButton);
         QTRY_VERIFY(!FormReportSumma->IsExporting());
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(answer.Seen().size(), 1);
+        QCOMPARE(answer.Seen().size(), 1 + damaged.size());
     }
 
     // With room again after a full disk the next start makes the copy and
